On a phone held upright, the title screen keeps its sideways arrangement: picture and text huddle in the middle with large empty bands above and below, and long lines shrink although there is height to spare. The preloader's hint box is also wider than the upright canvas. Both screens should use the upright space properly, while the sideways layout stays as it is.

The title screen gives each of its widgets a single placement, chosen for a canvas 1080 units high. The art spans 460 down to -160, and the three lines below it end at -505. On an upright canvas, which SceneKit makes at least 1080 by 1920, the half height is 960. That leaves about 500 empty units above the art and about 455 below the hint. The text pays for this as well: the "Title" box is 140 units high, which holds one line at size 104, so a name wider than the narrow canvas shrinks before it wraps.

The preloader's "LoadingHint" has a harder fault. Its box is fixed at 1400 units, so on a canvas 1080 wide it reaches 160 units past each side. The label fits its text to that box and not to the screen, so a sentence between 1080 and 1400 units long counts as fitting, and its ends are cut off.

SceneKit already offers PlaceByShape, which takes one box for sideways and one for upright, so I use that. Reading the canvas size in the builder would be worse, because the choice would then be made once and not follow a turn of the device. Simply switching the loading hint to Across for both shapes would cure the overflow, but it would also widen the sideways box beyond 1400, and I want the sideways result unchanged. For that reason the title screen's widgets are still created with their present boxes, and the same boxes are passed on as the sideways placements.

For upright, the art keeps its 1000 by 620 size and moves up to span 20 to 640. The title gets a box 280 high, from -300 to -20, so a long name can wrap to two lines at size 104, because a label with room for two lines wraps at its own size before it shrinks. The greeting takes -495 to -345 and the tap hint -655 to -545, both also with room for two lines, and none of the boxes touch. On the preloader, the upright hint box is 1016 wide and 150 high, from -425 to -275, and starts below the progress bar's lower edge at -236. Font sizes, keys and creation order stay the same, so the drawing order does too.

A test should build both scenes at 1920 by 1080 and at 1080 by 1920. Sideways, "Title" should still sit at y -240 with height 140, and "LoadingHint" should still be 1400 by 80 at -310. Upright, "Title" should sit at -160 with height 280, and "LoadingHint" should lie wholly inside the canvas, where today it runs from -700 to 700 against edges at -540 and 540. Turning the screen while a scene is open is worth a check too, since the switch depends on the canvas's OrientationLayout, which probably re-applies the boxes when the shape changes.

@@ -134,17 +134,29 @@
     engine::GameObject* canvas = Backdrop();
     scenekit::MakeMusic(kStartMusic);
 
-    engine::Image* title = scenekit::MakeImage(canvas, "TitleArt", "start/title.svg",
-                                               Box::Centered({0.0f, 150.0f}, {1000.0f, 620.0f}));
+    const Box artBox = Box::Centered({0.0f, 150.0f}, {1000.0f, 620.0f});
+    engine::Image* title = scenekit::MakeImage(canvas, "TitleArt", "start/title.svg", artBox);
     title->preserveAspect = true;
-    // The three lines stack without touching: the title spans -310 to -170, the greeting -405 to
-    // -315 and the hint -505 to -435. The picture above ends at -160, and a canvas 1080 units high
-    // reaches down to -540.
-    scenekit::MakeLabel(canvas, "Title", "game_title", Across(-240.0f, 140.0f),
-                        Style(104.0f, true));
-    scenekit::MakeLabel(canvas, "Greeting", "start_greeting", Across(-360.0f, 90.0f), Style(50.0f));
-    scenekit::MakeLabel(canvas, "TapHint", "tap_to_continue", Across(-470.0f, 70.0f),
-                        Style(38.0f, false, 0x4A3F66));
+    // Sideways, the three lines stack without touching: the title spans -310 to -170, the greeting
+    // -405 to -315 and the hint -505 to -435. The picture above ends at -160, and a canvas 1080
+    // units high reaches down to -540.
+    const Box nameBox = Across(-240.0f, 140.0f);
+    const Box greetingBox = Across(-360.0f, 90.0f);
+    const Box hintBox = Across(-470.0f, 70.0f);
+    engine::Label* name =
+        scenekit::MakeLabel(canvas, "Title", "game_title", nameBox, Style(104.0f, true));
+    engine::Label* greeting =
+        scenekit::MakeLabel(canvas, "Greeting", "start_greeting", greetingBox, Style(50.0f));
+    engine::Label* hint = scenekit::MakeLabel(canvas, "TapHint", "tap_to_continue", hintBox,
+                                              Style(38.0f, false, 0x4A3F66));
+    // Upright, the canvas is narrow but at least 1920 units high, so each line gets the height to
+    // wrap once at its own size. The picture spans 20 to 640, the title -300 to -20, the greeting
+    // -495 to -345 and the hint -655 to -545.
+    scenekit::PlaceByShape(canvas, title->gameObject(), artBox,
+                           Box::Centered({0.0f, 330.0f}, {1000.0f, 620.0f}));
+    scenekit::PlaceByShape(canvas, name->gameObject(), nameBox, Across(-160.0f, 280.0f));
+    scenekit::PlaceByShape(canvas, greeting->gameObject(), greetingBox, Across(-420.0f, 150.0f));
+    scenekit::PlaceByShape(canvas, hint->gameObject(), hintBox, Across(-600.0f, 110.0f));
 
     engine::GameObject* screen = engine::GameObject::Create("StartScreen");
     auto* start = screen->AddComponent<StartScreen>();
@@ -193,8 +205,12 @@
     // could drift from it.
     progress->duration = Preloader::LOAD_DELAY;
 
-    scenekit::MakeLabel(canvas, "LoadingHint", "loading_hint",
-                        Box::Centered({0.0f, -310.0f}, {1400.0f, 80.0f}), Style(46.0f));
+    const Box hintBox = Box::Centered({0.0f, -310.0f}, {1400.0f, 80.0f});
+    engine::Label* hint =
+        scenekit::MakeLabel(canvas, "LoadingHint", "loading_hint", hintBox, Style(46.0f));
+    // 1400 units are wider than an upright canvas of 1080. There the hint takes the 1016 between
+    // the margins and room for two lines, -425 to -275, below the bar's lower edge at -236.
+    scenekit::PlaceByShape(canvas, hint->gameObject(), hintBox, Across(-350.0f, 150.0f));
 
     engine::GameObject::Create("Preloader")->AddComponent<Preloader>();
     scenekit::MakeTransition();
